Several DotWeavePattern tests look only at in-colour and out-ink counts where the promise is about rows. A failed Init, a text loaded from read-only memory, an assigned pattern and a second load could all disturb the place in the random field or its contents, and those tests would still pass. What ResetRandomizer does to the following rows is not checked at all, nor is a row of 0 pixels. I want these cases pinned by comparing output, and each engine class's place in its field checked after loading, a row and a reset. Library behaviour stays as it is.

The weakness is the same in several tests: they count colours after an operation whose real effect is on the rows. After a failed Init, the present test asks for GetInColorCount() and expects 2. After a load from read-only memory, it asks for GetOutColorCount() and expects 3. Both numbers come from the lists of names, so they say nothing about the random field or about the place the pattern has reached in it.

The public contract says more than that. Copies share the engine and also the place in its field, ResetRandomizer makes the rows begin again from the first one, and a row of 0 pixels touches neither buffer but counts as a row. It also says that Sse gives the bytes of X86, except that its first row after a reset starts one place earlier. These are properties of successive rows, so I want to compare successive rows.

A concrete case shows the gap. Take exampleText on X86 and suppose one row has been applied before an Init with the text "DotWeavePattern" is refused. If the refusal wrongly put the pattern back to its first row, the present check would still see 2 in-colours and pass. With a second pattern of the same text kept in step, the next row of the disturbed pattern would be its first row again while the companion gives its second, and the comparison would normally fail.

So I start with two small helpers in the anonymous namespace. Drawn builds the text of one in-colour A whose step 1 gives ink X the value 1 or 2 with equal weights, for a given version. The platform generator test and the generation test already spell that text out by hand, so they can use the helper too. Rows applies one source several times and returns the outputs in order, which lets a single EXPECT_EQ cover a whole sequence.

I choose comparison between two patterns over fixed expected bytes. Fixed bytes would tie this file to the generator's exact sequence, and a failure would show only that some number differs. A companion loaded from the same text must agree row by row, because the field is the same for the same text. SharesItsEngineWithCopiesThatOutliveIt already works that way with its pattern named alone.

For resets I need two separate checks. The first runs on all four engine values and on versions 2 and 3: whatever was applied before, 0, 1 or 5 rows, the four rows after a reset must equal the four rows after an earlier reset. Both sides of that comparison begin with a reset, so it holds even where a reset starts one place later than loading does. It therefore needs no exception for any engine.

The second check pins that one-place difference. FieldWalk::Reset goes to row 0 and then draws once if its entries are integers, so the portable walk moves on by one place and the walk over pointers does not. With 300 pixels that all have step 1, pixel i of the first row depends only on the field entry at the start plus i. After a reset, output byte 0 on X86 must therefore equal byte 1 of the row after loading, and so on up to the last byte that has a neighbour. Rows after the first take their start from the jump table and must match the rows after loading, and on Sse the whole sequence must match.

A row of 0 pixels deserves its own test, because an early return for an empty row would be an easy mistake. I take five expected rows from one pattern, then run a second pattern through row 0, an empty row, row 2, a row of one pixel, and row 4. The empty row must leave a destination of three bytes at 0xA5. The one-pixel row must write the first byte of row 3 and leave the other two bytes alone. If the empty row did not count, the next output would be compared with row 2 while the pattern was still giving row 1.

That test would prove nothing if all five rows happened to be equal, so it also asserts that two neighbouring rows differ. I ask only for some differing pair and not for a particular one, because the start of each row is taken from a table and I don't want to depend on two specific entries. This test uses version 2 alone, where both alternatives of the text name ink position 0.

The tests around Init and assignment need companions as well. After the refused Init, the X86 pattern must give the row that its companion gives next. After the successful Init on Sse, it must give the first three rows of a freshly loaded Sse pattern. In the generation test, the assigned version-3 pattern must give rows of the version-3 text, and it must go on with them after the single combination has been refused. That last point relies on Init leaving the old engine in place whichever engine refuses the text, which the existing test already shows for a refused Sse load.

SharesItsEngineWithCopiesThatOutliveIt follows a shared place through repeated rows, but not through a reset. Resetting original and then applying target is the natural addition there, since it fails if a reset reaches only one holder. It has to happen before original is destroyed, and alone must be reset too, so that the later comparisons stay in step. In the platform generator test I also apply a row after the reset, because at present the last thing before the drawn numbers are compared is the reset itself.

For the engine classes, ExpectAlignment loads the same text twice and then checks only the out-ink count and the converter. I put one row after the first load and one after the second, and require them to be equal. A second load that kept the old place would then show. The engine takes a non-const source pointer, so the helper that applies a row takes its source by value, and it works out the sizes from the engine's own counts.

The engine classes also expose their walk, so the place itself can be checked directly instead of only through bytes. After loading, GetPosition must be the start of row 0. ApplyFrom with that start must leave the position alone and give the bytes that ApplyPattern then gives. After that row, the position must be the start of row 1. After a reset it must be the start of row 0 plus one place for the portable walks and plus none for the vector ones, taken modulo the field size because Next wraps.

One hazard is that RandomPointerNG wraps at the size of the field built last in the process. In the new comparisons of version 3 rows on Sse, both sides come from the same text, so the size is the same and the outcome does not depend on the order of the tests. The engines are created with std::make_unique, as ExpectAlignment does, since the vector engine holds its 1024 transformations as a member and is better kept off the stack. No existing expectation is dropped, and the two extra includes are only for std::size_t and std::not_equal_to.

@@ -3,8 +3,11 @@
  * what order the checks run, how Automatic picks an engine by the SSE level, and loading from
  * read-only memory. It also checks that results are the same under odd locales, that copies share
  * one engine and random source, that std::rand is left alone, and what Init keeps when it fails or
- * when a pattern is assigned. ExpectAlignment checks that each engine class stands at a 32-byte
- * boundary and drops its converter after a failed load.
+ * when a pattern is assigned. Successive rows are compared after copies, resets, rows without
+ * pixels and failed loads, so that a wrong place in the random field shows. ExpectAlignment checks
+ * that each engine class stands at a 32-byte boundary, gives its first row again after a second
+ * load and drops its converter after a failed one. ExpectWalk checks where an engine stands in its
+ * field after loading, after a row and after a reset.
  */
 #include "pelkraft/dot_weave_pattern.h"
 
@@ -20,9 +23,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <locale>
 #include <memory>
 #include <string>
@@ -52,6 +57,22 @@
 std::string Listed(int inColors, int outInks)
 {
     return Head("2", Names(" C", inColors), Names(" X", outInks));
+}
+
+// Builds a text of one in-colour A, whose step 1 draws between two alternatives of equal weight for
+// the ink X.
+std::string Drawn(const std::string& version)
+{
+    return Head(version, "A", "X") + InColor("A", "X", "1 1:1 0-1 0-2");
+}
+
+// Applies the same source so many times, one row after the other.
+std::vector<Bytes> Rows(DotWeavePattern& pattern, const Bytes& source, int count)
+{
+    std::vector<Bytes> rows;
+    for (int row = 0; row < count; ++row)
+        rows.push_back(Apply(pattern, source));
+    return rows;
 }
 
 TEST(DotWeavePattern, RefusesWhatTheEarlyCheckRefuses)
@@ -209,6 +230,10 @@
     for (const Engine engine : allEngines) {
         DotWeavePattern pattern(reinterpret_cast<char*>(bytes), engine);
         EXPECT_EQ(pattern.GetOutColorCount(), 3);
+        // Its rows are those of the same text in ordinary memory.
+        DotWeavePattern ordinary = Load(text, engine);
+        const Bytes source = RandomSteps(200, 5);
+        EXPECT_EQ(Rows(pattern, source, 3), Rows(ordinary, source, 3)) << engine;
     }
 }
 
@@ -285,12 +310,76 @@
             DotWeavePattern copy = row % 3 == 0 ? *original : target;
             EXPECT_EQ(Apply(copy, source), Apply(alone, source)) << row;
         }
+        // A reset through one holder sets the others back too.
+        original->ResetRandomizer();
+        alone.ResetRandomizer();
+        EXPECT_EQ(Apply(target, source), Apply(alone, source));
         original.reset();
         const DotWeavePattern& itself = target;
         // After original is gone, target still holds the shared engine, and self-assignment
         // changes nothing.
         EXPECT_EQ(&(target = itself), &target);
         EXPECT_EQ(Apply(target, source), Apply(alone, source));
+    }
+}
+
+TEST(DotWeavePattern, GivesTheSameRowsAfterEachReset)
+{
+    const Bytes source(300, 1);
+    for (const Engine engine : allEngines)
+        for (const char* version : {"2", "3"}) {
+            DotWeavePattern pattern = Load(Drawn(version), engine);
+            pattern.ResetRandomizer();
+            const std::vector<Bytes> expected = Rows(pattern, source, 4);
+            // The number of rows before the reset makes no difference.
+            for (const int before : {0, 1, 5}) {
+                Rows(pattern, source, before);
+                pattern.ResetRandomizer();
+                EXPECT_EQ(Rows(pattern, source, 4), expected)
+                    << engine << " " << version << " " << before;
+            }
+        }
+}
+
+TEST(DotWeavePattern, StartsOnePlaceLaterAfterAResetOnThePortableEngine)
+{
+    const Bytes source(300, 1);
+    for (const char* version : {"2", "3"}) {
+        DotWeavePattern portable = Load(Drawn(version), DotWeavePattern::X86);
+        DotWeavePattern vector = Load(Drawn(version), DotWeavePattern::Sse);
+        const std::vector<Bytes> loaded = Rows(portable, source, 4);
+        EXPECT_EQ(Rows(vector, source, 4), loaded) << version;
+        portable.ResetRandomizer();
+        vector.ResetRandomizer();
+        EXPECT_EQ(Rows(vector, source, 4), loaded) << version;
+        const std::vector<Bytes> later = Rows(portable, source, 4);
+        // All source pixels are alike, so one place later in the field moves the row by one pixel.
+        EXPECT_TRUE(std::equal(loaded[0].begin() + 1, loaded[0].end(), later[0].begin()))
+            << version;
+        // Only the first row is moved.
+        EXPECT_TRUE(std::equal(loaded.begin() + 1, loaded.end(), later.begin() + 1)) << version;
+    }
+}
+
+TEST(DotWeavePattern, CountsARowWithoutPixels)
+{
+    Bytes source(300, 1);
+    for (const Engine engine : allEngines) {
+        DotWeavePattern whole = Load(Drawn("2"), engine);
+        const std::vector<Bytes> expected = Rows(whole, source, 5);
+        // If all rows were alike, a row that isn't counted would not show.
+        EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end(), std::not_equal_to<>()) !=
+                    expected.end());
+        DotWeavePattern pattern = Load(Drawn("2"), engine);
+        EXPECT_EQ(Apply(pattern, source), expected[0]) << engine;
+        Bytes destination(3, 0xA5);
+        pattern.ApplyPattern(source.data(), destination.data(), 0);
+        EXPECT_EQ(destination, Bytes(3, 0xA5)) << engine;
+        EXPECT_EQ(Apply(pattern, source), expected[2]) << engine;
+        // A row of one pixel writes that pixel alone, and counts like a long one.
+        pattern.ApplyPattern(source.data(), destination.data(), 1);
+        EXPECT_EQ(destination, (Bytes{expected[3][0], 0xA5, 0xA5})) << engine;
+        EXPECT_EQ(Apply(pattern, source), expected[4]) << engine;
     }
 }
 
@@ -308,10 +397,10 @@
     for (const Engine engine : allEngines)
         for (const char* version : {"2", "3"}) {
             std::srand(815);
-            DotWeavePattern pattern =
-                Load(Head(version, "A", "X") + InColor("A", "X", "1 1:1 0-1 0-2"), engine);
+            DotWeavePattern pattern = Load(Drawn(version), engine);
             Apply(pattern, Bytes(100, 1));
             pattern.ResetRandomizer();
+            Apply(pattern, Bytes(100, 1));
             EXPECT_EQ(drawn(), expected) << engine << " " << version;
         }
 }
@@ -324,23 +413,29 @@
     using DotWeavePattern::Init;
 };
 
-// The failed Init on Sse keeps the X86 engine and its two in-colours, and a later Init with a good
-// text still loads.
+// The failed Init on Sse keeps the X86 engine, its two in-colours and its place in the field, and a
+// later Init with a good text still loads and begins at the first row.
 TEST(DotWeavePattern, KeepsItsEngineWhenAnotherFailsToLoad)
 {
     std::string text = exampleText;
     std::string broken = "DotWeavePattern";
+    const Bytes source = RandomSteps(200, 5);
     Derived pattern(text.data(), DotWeavePattern::X86);
+    DotWeavePattern alone = Load(text, DotWeavePattern::X86);
+    EXPECT_EQ(Apply(pattern, source), Apply(alone, source));
     EXPECT_EQ(WhatIsThrown([&] { pattern.Init(broken.data(), DotWeavePattern::Sse); }), noColors);
     EXPECT_EQ(pattern.GetInColorCount(), 2);
+    EXPECT_EQ(Rows(pattern, source, 3), Rows(alone, source, 3));
     pattern.Init(text.data(), DotWeavePattern::Sse);
     EXPECT_EQ(pattern.GetOutColorCount(), 3);
+    DotWeavePattern fresh = Load(text, DotWeavePattern::Sse);
+    EXPECT_EQ(Rows(pattern, source, 3), Rows(fresh, source, 3));
 }
 
 TEST(DotWeavePattern, TakesTheGenerationOverWithTheEngine)
 {
-    std::string first = Head("2", "A", "X") + InColor("A", "X", "1 1:1 0-1 0-2");
-    std::string second = Head("3", "A", "X") + InColor("A", "X", "1 1:1 0-1 0-2");
+    std::string first = Drawn("2");
+    std::string second = Drawn("3");
     std::string single = Head("2", "A", "X") + InColor("A", "X", "1 1 0-1");
     Derived target(first.data(), DotWeavePattern::X86);
     // A single combination is accepted under the version-2 pattern.
@@ -348,23 +443,40 @@
     // After assigning a version-3 pattern, the same version-2 text is refused for its single
     // combination, so the generation comes along with the assigned engine.
     target = Derived(second.data(), DotWeavePattern::X86);
+    const Bytes source(300, 1);
+    DotWeavePattern alone = Load(second, DotWeavePattern::X86);
+    EXPECT_EQ(Apply(target, source), Apply(alone, source));
     EXPECT_EQ(WhatIsThrown([&] { target.Init(single.data(), DotWeavePattern::X86); }),
               "narrow: pattern without random combinations");
+    // The refused text leaves the assigned engine at its place.
+    EXPECT_EQ(Rows(target, source, 2), Rows(alone, source, 2));
+}
+
+// Applies one row by the engine itself, which takes a source that it could write to.
+Bytes ApplyBy(DotWeavePatternEngine& engine, Bytes source)
+{
+    const std::size_t pixels = source.size() / static_cast<std::size_t>(engine.GetInColorCount());
+    Bytes destination(pixels * static_cast<std::size_t>(engine.GetOutColorCount()));
+    engine.ApplyPattern(source.data(), destination.data(), static_cast<unsigned long>(pixels));
+    return destination;
 }
 
 // Makes five engines from the given arguments. Each must stand at a 32-byte boundary, load the
-// example twice, and lose its converter when a load fails.
+// example twice with the same first row, and lose its converter when a load fails.
 template <typename EngineClass, typename... Arguments>
 void ExpectAlignment(Arguments... arguments)
 {
     std::string text = exampleText;
+    const Bytes source = RandomSteps(200, 5);
     std::vector<std::unique_ptr<EngineClass>> engines;
     for (int i = 0; i < 5; ++i) {
         engines.push_back(std::make_unique<EngineClass>(arguments...));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(engines.back().get()) % 32, 0U);
         engines.back()->InitFromText(text.data());
-        // A second load replaces the first.
+        const Bytes expected = ApplyBy(*engines.back(), source);
+        // A second load replaces the first, and begins at the first row again.
         engines.back()->InitFromText(text.data());
+        EXPECT_EQ(ApplyBy(*engines.back(), source), expected);
         EXPECT_EQ(engines.back()->GetOutColorCount(), 3);
         EXPECT_NE(engines.back()->GetConverter(), nullptr);
         // A load that fails leaves nothing of it.
@@ -384,6 +496,37 @@
     ExpectAlignment<DotWeavePatternEngineSse<RandomPointerNG<SseTransformation>>>(Road::Vector);
 }
 
+// Follows the place of an engine in its field. After a reset it must stand so many places behind
+// the start of the first row.
+template <typename EngineClass, typename... Arguments>
+void ExpectWalk(std::uint32_t placesAfterReset, Arguments... arguments)
+{
+    std::string text = Drawn("2");
+    const auto engine = std::make_unique<EngineClass>(arguments...);
+    engine->InitFromText(text.data());
+    const auto& walk = engine->GetWalk();
+    const std::uint32_t start = walk.GetStartOfRow(0);
+    EXPECT_EQ(walk.GetPosition(), start);
+    // ApplyFrom gives the same row and leaves the place alone.
+    const Bytes source(300, 1);
+    Bytes expected(300);
+    engine->ApplyFrom(start, source.data(), expected.data(), 300);
+    EXPECT_EQ(walk.GetPosition(), start);
+    EXPECT_EQ(ApplyBy(*engine, source), expected);
+    EXPECT_EQ(walk.GetPosition(), walk.GetStartOfRow(1));
+    engine->ResetRandomizer();
+    EXPECT_EQ(walk.GetPosition(), (start + placesAfterReset) % walk.GetSize());
+}
+
+TEST(DotWeavePatternEngines, StandWhereTheirNextRowBegins)
+{
+    // A walk over numbers draws once in a reset, a walk over pointers does not.
+    ExpectWalk<DotWeavePatternEngineX86<RandomField>>(1);
+    ExpectWalk<DotWeavePatternEngineX86<RandomFieldNG>>(1);
+    ExpectWalk<DotWeavePatternEngineSse<RandomPointer<SseTransformation>>>(0, Road::Vector);
+    ExpectWalk<DotWeavePatternEngineSse<RandomPointerNG<SseTransformation>>>(0, Road::Vector);
+}
+
 TEST(DotWeavePatternEngines, ShowTheSourceThatTheyWalk)
 {
     std::string text = exampleText;
